The Punnett square check prepares the expected genotype and phenotype lists with the same statements written twice, and repeats the comparison of cells by class for each colouring. State each once, so the two cannot drift apart. Every comparison must stay as strict, and a failed preparation should name the cross and result type.

The check needs two reference lists, one of genotypes and one of phenotypes. At present it sets inputs.resultType, calls lists.prepare and passes the rows to ListOf, then repeats the same three statements with only the result type and the variable name changed. Further down, an if/else on coloring calls compare on byClass with the same label in both branches and differs only in the expected map. Both repetitions express one fact, that a colouring corresponds to a result type, but the code never says so directly.

I will loop over Genotypes and Phenotypes and store each list in a map keyed by result type. The class comparison then picks its type from coloring and makes a single call. A lambda returning a list would also remove the first repetition, but QVERIFY returns without a value when it fails, so it does not fit inside a function that returns a map. Preparing the list inside the colouring loop would avoid the map, but the genotype list is needed for both colourings and would be prepared twice.

One thing gets worse with a plain loop: both preparations share one source line, so a bare QVERIFY failure would no longer tell which type failed. I therefore use QVERIFY2 with the cross and the type number. I build that text by concatenation rather than with arg, because cross texts can contain percent signs around map distances, and arg could take those for place markers. A lookup with value on an absent type would give an empty map, but both types are always filled before the colouring loop starts, and compare checks the keys first anyway.

For Aa x Aa, the genotype list holds AA 0.25, Aa 0.5 and aa 0.25. With genotype colouring, byClass is compared with that list both now and afterwards, through type 3. With phenotype colouring it is compared with the phenotype list, shares 0.75 and 0.25, through type 4. The cells by genotype are still compared with the genotype list under both colourings, and the early return between the two comparisons stays. The existing random crosses exercise both paths, so no new case is needed.

@@ -414,12 +414,12 @@
     PunnettInputs inputs;
     inputs.firstParent = cross.first;
     inputs.secondParent = cross.second;
-    inputs.resultType = Genotypes;
-    QVERIFY(lists.prepare(inputs));
-    const QMap<QString, double> genotypes = ListOf(lists.rows(0, int(lists.uniqueCount()), false));
-    inputs.resultType = Phenotypes;
-    QVERIFY(lists.prepare(inputs));
-    const QMap<QString, double> phenotypes = ListOf(lists.rows(0, int(lists.uniqueCount()), false));
+    QMap<int, QMap<QString, double>> listOfType; // by result type
+    for (const int type : {int(Genotypes), int(Phenotypes)}) {
+        inputs.resultType = type;
+        QVERIFY2(lists.prepare(inputs), qPrintable(what + ", type " + QString::number(type)));
+        listOfType[type] = ListOf(lists.rows(0, int(lists.uniqueCount()), false));
+    }
 
     for (const auto coloring : {GeneticSquare::Coloring::Phenotypes, GeneticSquare::Coloring::Genotypes}) {
         GeneticSquare::Options options;
@@ -442,13 +442,12 @@
             for (auto it = expected.cbegin(); it != expected.cend(); ++it)
                 QVERIFY2(Near(got.value(it.key()), it.value(), 1e-9), qPrintable(what + " " + which + ": " + it.key()));
         };
-        compare(byGenotype, genotypes, "cells by genotype");
+        compare(byGenotype, listOfType.value(Genotypes), "cells by genotype");
         if (QTest::currentTestFailed())
             return;
-        if (coloring == GeneticSquare::Coloring::Genotypes)
-            compare(byClass, genotypes, "cells by class");
-        else
-            compare(byClass, phenotypes, "cells by class");
+        // The classes are the entries of the list the cells are coloured by.
+        const int classType = coloring == GeneticSquare::Coloring::Genotypes ? Genotypes : Phenotypes;
+        compare(byClass, listOfType.value(classType), "cells by class");
         if (QTest::currentTestFailed())
             return;
         // The legend: every cell once, the shares summing to the whole.
